The Joukowsky picture draws white streamlines only at fixed steps of the stream function, so nothing shows which air passes above the wing and which passes below. Please also draw the streamline that meets the wing at the front stagnation point and leaves at the trailing edge, as a dark line joining the outline. The parting of the flow is where the lift becomes visible.

The picture evaluates the stream function `psi` at every pixel outside the wing and whitens the pixels close to a multiple of `kStreamStep`, 0.12 according to the class comment. The streamline that splits the flow has whatever value `psi` takes on the wing's surface, which depends on the circulation and the circle's radius. That value is generally not a multiple of the step, so the most telling line of the flow falls somewhere between two white ones and is not drawn.

The surface value has a closed form. On the circle, `zeta` times `rotation_` and the R squared term over `zeta` are complex conjugates, so the imaginary part of their sum is 0. What remains is `circulation_ / kTwoPi * std::log(radius_)`. This is constant for the whole picture, so I compute it once in the constructor, right after `circulation_`, and keep it in `wingPsi_`. Shifting the white family so that one of its lines lands on this value would be an alternative, but it would move every existing streamline and still leave the dividing one looking like its neighbours. A separate line in `kOutline` suits the physics better, because the wing's surface belongs to the same level set.

That shared level set is also the main edge case. Just outside the wing, `psi` is close to `wingPsi_` everywhere, so the distance to the dividing line is nearly the distance to the outline. Blending the two covers one after the other would thicken the outline all the way round. I take the larger of the two covers, both with half width 0.8, and blend `kOutline` once. Where the speed approaches 0 at the front stagnation point, the existing floor of 1e-6 on the denominator has to protect the new division as well, so I name that denominator `perPixel` and use it for both distances. The line may look slightly broader right at that point, since dividing by the gradient is only a first-order distance.

For example, suppose `wingPsi_` is 0.05 and one pixel spans 0.00625 of the stream function. A pixel 40 pixels from the wing with `psi` equal to 0.05 is 8 pixels from the nearest white line, so today it shows the plain pressure colour. With the change its dividing distance is 0, the cover is 1, and it takes `kOutline`. A pixel with `edge` 0.8 and `psi` 0.055 has an outline cover of 0.5 today. Its dividing distance is also 0.8, so the larger cover stays 0.5 and the pixel keeps its colour.

A test should find the dark line well upstream of the nose and downstream of the trailing edge, and check that pixels far from the line keep their present colours. A picture comparison that pins this equation exactly would need a new reference, and whether one exists still has to be checked. The early return for pixels inside the wing comes before any of this and is untouched. The class comment lists what the colours mean, so it has to mention the new line.

@@ -209,7 +209,9 @@
 // square root took; when even that one lies inside the circle, w lies inside the wing, and its
 // distance to the circle, scaled by the map, gives a smooth outline.
 // Colours: the pressure coefficient, blue where the flow is fast (above the wing), red where
-// it stagnates; white streamlines every 0.12 of the stream function.
+// it stagnates; white streamlines every 0.12 of the stream function. The dividing streamline is
+// dark like the wing's outline: it meets the wing at the front stagnation point, leaves it at
+// the trailing edge, and parts the flow that passes above from the flow that passes below.
 class CPixelJoukowsky final : public CPixelEquation {
 public:
     explicit CPixelJoukowsky(const EquationInfo& info) : CPixelEquation(info) {
@@ -219,6 +221,9 @@
         const Cf trailing = Cf(1.0f, 0.0f) - kCentre;
         radius_ = std::abs(trailing);
         circulation_ = 4.0f * kPi * radius_ * std::sin(kAttack - std::arg(trailing));
+        // On the circle zeta e^-ia and R^2 e^ia / zeta are conjugates: their sum is real, and
+        // only the logarithm is left of the stream function.
+        wingPsi_ = circulation_ / kTwoPi * std::log(radius_);
     }
 
     uint32_t Pixel(uint32_t x, uint32_t y) const override {
@@ -244,11 +249,16 @@
         Rgbf c = cp >= 0.0f ? Mix(kFree, kStagnant, Saturate(cp))
                             : Mix(kFree, kSuction, Saturate(-cp / 2.5f));
         // Streamlines: |grad psi| is the speed, in flow units per plane unit.
+        const float perPixel = std::max(speed * half * 2.0f, 1e-6f);
         const float level = psi / kStreamStep;
-        const float distance = std::fabs(level - std::round(level)) * kStreamStep /
-                               std::max(speed * half * 2.0f, 1e-6f);
+        const float distance = std::fabs(level - std::round(level)) * kStreamStep / perPixel;
         c = Mix(c, Rgbf{1, 1, 1}, 0.8f * LineCover(distance, 0.6f));
-        return Pack(Mix(c, kOutline, LineCover(edge, 0.8f)));
+        // The dividing streamline has the stream function's value on the wing. Close to the
+        // wing its distance is nearly that to the outline, so the larger of the two covers
+        // draws both as one line and the outline does not grow thicker.
+        const float dividing = std::fabs(psi - wingPsi_) / perPixel;
+        const float dark = std::max(LineCover(edge, 0.8f), LineCover(dividing, 0.8f));
+        return Pack(Mix(c, kOutline, dark));
     }
 
 private:
@@ -270,6 +280,7 @@
     }
 
     float unit_ = 1.0f, radius_ = 1.0f, circulation_ = 0.0f;
+    float wingPsi_ = 0.0f;  // the stream function on the wing's surface
     Cf rotation_{1.0f, 0.0f};
 };
 
